The gearbox tests say little about the gears between first and last. The speeds at the engine's limit are compared for first and sixth gear only, and the shift up out of reverse is run without checking where it ends. A mistake in a middle gear could therefore pass unnoticed.

Please cover the whole range of forward gears: stepping up and down by command, automatic up-shifts, torque in both directions, speeds at the engine's limit, and target speeds. Also cover gear sets of other lengths. The gearbox's behaviour and the existing expectations must stay as they are.

The clearest gap is in GearSpeedsAtTheEnginesLimit. It asserts that GearRPMs() returns six values and then compares only rpms[0] with 6000 / 4.35 and rpms[5] with 6000 / 0.85. The four values between them are never looked at. An implementation that got the ends right and the middle wrong, for instance by interpolating, would satisfy the test.

The second gap is in the test about shifting up in the last gear. It sets neutralGearEngaged, calls ShiftUp with the comment "in reverse: towards first gear", and waits with FramesUntilShifted. The next statement is OverrideGear(5, false), which overwrites whatever the shift produced. The comment makes a claim that no assertion supports: had the gearbox stayed at index 5, the test would go on just the same.

FramesUntilShifted has a property that matters here. As its comments say, it still spends one frame and returns 1 when no shift is running. Waiting therefore proves nothing by itself, and a command that was silently refused looks like a very quick shift. Each wait needs a check of the resulting state after it, and the index alone is not enough, because reverse and neutral are flags beside currentGear.

So I start with a fixture helper, ExpectInForwardGear, which checks four things together: no shift is running, the index is the expected one, and neither the reverse nor the neutral flag is set. Spelling those four checks out in each test is the alternative, but then a flag is easily left out in one of them. The helper only reads state and does not advance a frame, so it can also be used straight after a command that should do nothing.

For the commands, I walk up from first gear to index 5 with ShiftUp and back down with ShiftDown, checking every landing. I do this at 100 km/h on purpose. The reverse limit is 20 km/h inclusive, so a speed well above it shows that the limit does not interfere between forward gears. At the bottom of the walk, one more ShiftDown would mean reverse, and at 100 km/h it has to leave the gearbox in first.

The car controller runs in the same frames, so I do not want to rely on what it leaves in the snapshot during a shift. The way down therefore calls Drive again before each ShiftDown. That matters most for the last one, where the speed decides the outcome. The way up has no such condition, so one Drive at the start is enough.

For the automatic, the neighbouring test states its limits for first gear: 32 km/h and 5500 rev/min. TORVA_Gearbox describes shiftThreshold as a share of each gear's top speed, so with a maximum of 240 km/h and six gears the next limits are 64, 96, 128 and 160. I put the gearbox into each gear from index 0 to 4, drive just below that gear's limit and then just above it, with the engine at 6000 rev/min.

Take index 2 as an example. At 95.9 km/h the gearbox has to stay in gear 2. At 96.1 km/h it has to start shifting and land in gear 3. If the rule used first gear's 32 km/h everywhere, the first of these checks would fail, because 95.9 is far above 32. I stay 0.1 km/h away from each limit instead of using it exactly, because float products such as 96 or 128 might be a rounding step off. The inclusive comparison is already the subject of the neighbouring test.

After index 4 has shifted, the gearbox is in the last gear. I keep driving at 230 km/h and 6000 rev/min for five frames and expect it to stay there. There is no higher gear, and the engine is well above the default shiftDownRPM of 2750, so the fall-back to first gear for speeds beyond every target should not be used either.

Target speeds should depend on the number of ratios and on shiftThreshold, not on six gears and 0.8. I go through the gear counts 1 to 8 with thresholds of 0.8 and 0.5. With three gears and 240 km/h, 0.8 gives 64, 128 and 192, while 0.5 gives 40, 80 and 120. The expected values come from the gear's share of the top speed, and the tolerance of 1e-3 leaves room for a different order of the float operations.

The number of gears also decides which gear is the last. TORVA_Gearbox promises that ShiftTo clamps its target to the ratios when the shift completes. With sets of one, three and eight gears, ShiftUp in the last gear has to do nothing, and ShiftTo(17) from first gear has to end in the last one. Starting from first gear is important, because starting from the last gear would hide a request that was ignored. The one-gear set is the exception, since first and last are the same there, so the test also asserts that the shift really starts.

For torque, 100 Nm goes in once and each gear is selected with OverrideGear, first forward and then in reverse. Third gear has to give 166 Nm and then -166 Nm, since reverse uses the current gear's ratio with the sign flipped. I write the ratios out as literals and compare them with gearRatios first, so the expected torque does not come from the same list the gearbox multiplies by.

The same test also covers torque during a timed shift, because a shift runs in neutral and should transmit nothing. I let two frames pass before expecting zero, and two more after completion before expecting second gear's 250 Nm. The shift state is passed on through gearInput, and I do not want the test to depend on whether that value is updated before or after the torque within one frame. Two frames are still well inside a shift of ten.

In the engine-limit test, a loop over all six ratios replaces the two separate comparisons. Indices 0 and 5 are still compared with the same quotients and the same float comparison, so nothing is loosened. Third gear, for example, is now expected at 6000 / 1.66, about 3614 rev/min. What remains to be checked is the gearbox source itself: my expectations rest on its declared contract and on what the existing tests pin down.

@@ -42,6 +42,14 @@
             Frame();
         }
     }
+    // A settled forward gear. The index alone does not tell it from reverse, from neutral or from a
+    // shift still under way.
+    void ExpectInForwardGear(int gear) {
+        EXPECT_FALSE(gearbox->shiftingNow);
+        EXPECT_EQ(gearbox->currentGear, gear);
+        EXPECT_FALSE(gearbox->reverseGearEngaged);
+        EXPECT_FALSE(gearbox->neutralGearEngaged);
+    }
     // Frames until the running shift completes (at most `limit`).
     int FramesUntilShifted(int limit = 200) {
         // Counts from 1, so a shift ending in the first frame gives 1 and a fresh 0.2 s shift
@@ -94,6 +102,33 @@
     EXPECT_EQ(gearbox->lastTimeShifted, 0.0f);
 }
 
+// Both commands move one gear at a time. 100 km/h is far above the limit for reverse, which must not
+// matter between forward gears.
+TEST_F(GearboxTest, CommandsStepThroughEveryForwardGearAndBack) {
+    const int last = static_cast<int>(gearbox->gearRatios.size()) - 1;
+    ASSERT_EQ(last, 5);
+    Drive(3000.0f, 100.0f);
+    for (int gear = 1; gear <= last; ++gear) {
+        SCOPED_TRACE(gear);
+        gearbox->ShiftUp();
+        EXPECT_TRUE(gearbox->shiftingNow);
+        FramesUntilShifted();
+        ExpectInForwardGear(gear);
+    }
+    for (int gear = last - 1; gear >= 0; --gear) {
+        SCOPED_TRACE(gear);
+        Drive(3000.0f, 100.0f);
+        gearbox->ShiftDown();
+        EXPECT_TRUE(gearbox->shiftingNow);
+        FramesUntilShifted();
+        ExpectInForwardGear(gear);
+    }
+    // The next step down would be reverse, which is refused at this speed.
+    Drive(3000.0f, 100.0f);
+    gearbox->ShiftDown();
+    ExpectInForwardGear(0);
+}
+
 // The speed limit for reverse is inclusive: 21 km/h is refused without starting a shift, 20 km/h
 // is accepted.
 TEST_F(GearboxTest, ShiftDownFromFirstGearEngagesReverseOnlyWhenSlow) {
@@ -134,6 +169,8 @@
     gearbox->neutralGearEngaged = true;
     gearbox->ShiftUp(); // in reverse: towards first gear
     FramesUntilShifted();
+    // First gear, although the index stood at 5 while reverse was engaged.
+    ExpectInForwardGear(0);
     // Back to the last gear, this time without reverse, since the shift before led away from it.
     gearbox->OverrideGear(5, false);
     gearbox->neutralGearEngaged = true;
@@ -193,6 +230,25 @@
         SCOPED_TRACE(c.speed);
         car->speed = c.speed;
         EXPECT_EQ(gearbox->FindEligibleGear(), c.gear);
+    }
+}
+
+TEST_F(GearboxTest, TargetSpeedsFollowTheNumberOfGearsAndTheThreshold) {
+    car->maximumSpeed = 240.0f;
+    for (int gears = 1; gears <= 8; ++gears) {
+        SCOPED_TRACE(gears);
+        gearbox->InitGears(gears);
+        for (float threshold : {0.8f, 0.5f}) {
+            SCOPED_TRACE(threshold);
+            gearbox->shiftThreshold = threshold;
+            const std::vector<float>& speeds = gearbox->FindTargetSpeed();
+            ASSERT_EQ(speeds.size(), static_cast<std::size_t>(gears));
+            for (std::size_t i = 0; i < speeds.size(); ++i) {
+                // Three gears top out at 80, 160 and 240 km/h; the threshold takes its share of each.
+                const float topSpeed = 240.0f * static_cast<float>(i + 1) / static_cast<float>(gears);
+                EXPECT_NEAR(speeds[i], topSpeed * threshold, 1e-3f) << i;
+            }
+        }
     }
 }
 
@@ -217,6 +273,27 @@
     }
     FramesUntilShifted();
     EXPECT_EQ(gearbox->currentGear, 1);
+}
+
+TEST_F(GearboxTest, AutomaticShiftsUpFromEachGearAtItsOwnTargetSpeed) {
+    gearbox->transmissionType = Transmission::Automatic;
+    gearbox->dontShiftTimer = false;
+    // The targets for 240 km/h, without the last gear's, which has nothing above it.
+    const float targets[] = {32.0f, 64.0f, 96.0f, 128.0f, 160.0f};
+    for (int gear = 0; gear < 5; ++gear) {
+        SCOPED_TRACE(gear);
+        gearbox->OverrideGear(gear, false);
+        // Just off the limit on both sides, so that rounding in the targets does not matter.
+        Drive(6000.0f, targets[gear] - 0.1f);
+        ExpectInForwardGear(gear);
+        Drive(6000.0f, targets[gear] + 0.1f);
+        EXPECT_TRUE(gearbox->shiftingNow);
+        FramesUntilShifted();
+        ExpectInForwardGear(gear + 1);
+    }
+    // In the last gear a fast car with a fast engine stays where it is.
+    Drive(6000.0f, 230.0f, 5);
+    ExpectInForwardGear(5);
 }
 
 TEST_F(GearboxTest, AutomaticShiftsDownToTheEligibleGearWhenTheEngineSlows) {
@@ -352,6 +429,23 @@
     EXPECT_TRUE(gearbox->shiftingNow);
 }
 
+TEST_F(GearboxTest, TheLastGearFollowsTheNumberOfRatios) {
+    for (int gears : {1, 3, 8}) {
+        SCOPED_TRACE(gears);
+        const int last = gears - 1;
+        gearbox->InitGears(gears);
+        gearbox->OverrideGear(last, false);
+        gearbox->ShiftUp();
+        ExpectInForwardGear(last);
+        // From first gear, so that an ignored request would not look like a clamped one.
+        gearbox->OverrideGear(0, false);
+        gearbox->ShiftTo(17);
+        EXPECT_TRUE(gearbox->shiftingNow);
+        FramesUntilShifted();
+        ExpectInForwardGear(last);
+    }
+}
+
 TEST_F(GearboxTest, RatioPresetsByNumberOfGears) {
     const std::vector<std::vector<float>> presets = {
         {1.0f},
@@ -396,6 +490,30 @@
     EXPECT_FLOAT_EQ(second->receivedTorqueAsNM, -125.0f);
 }
 
+TEST_F(GearboxTest, EveryGearAppliesItsOwnRatioForwardAndInReverse) {
+    const std::vector<float> ratios = {4.35f, 2.5f, 1.66f, 1.23f, 1.0f, 0.85f};
+    ASSERT_EQ(gearbox->gearRatios, ratios);
+    gearbox->ReceiveOutput(TORVA_Output{100.0f});
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        SCOPED_TRACE(i);
+        gearbox->OverrideGear(static_cast<int>(i), false);
+        Frame();
+        EXPECT_FLOAT_EQ(gearbox->producedTorqueAsNM, 100.0f * ratios[i]);
+        gearbox->OverrideGear(static_cast<int>(i), true);
+        Frame();
+        EXPECT_FLOAT_EQ(gearbox->producedTorqueAsNM, -100.0f * ratios[i]);
+    }
+    // A timed shift runs in neutral and transmits nothing until it completes.
+    gearbox->OverrideGear(0, false);
+    gearbox->ShiftUp();
+    Frame(2);
+    EXPECT_TRUE(gearbox->shiftingNow);
+    EXPECT_EQ(gearbox->producedTorqueAsNM, 0.0f);
+    FramesUntilShifted();
+    Frame(2);
+    EXPECT_FLOAT_EQ(gearbox->producedTorqueAsNM, 250.0f);
+}
+
 TEST_F(GearboxTest, WithoutReceiversTheOutputRecordStaysFinite) {
     gearbox->ReceiveOutput(TORVA_Output{100.0f});
     Frame();
@@ -448,7 +566,7 @@
     const std::vector<float>& rpms = gearbox->GearRPMs();
     ASSERT_EQ(rpms.size(), 6u);
     // The engine's limit divided by the ratio: about 1379 rev/min in first gear and 7059 in sixth.
-    EXPECT_FLOAT_EQ(rpms[0], 6000.0f / 4.35f);
-    EXPECT_FLOAT_EQ(rpms[5], 6000.0f / 0.85f);
+    const float ratios[] = {4.35f, 2.5f, 1.66f, 1.23f, 1.0f, 0.85f};
+    for (std::size_t i = 0; i < rpms.size(); ++i) EXPECT_FLOAT_EQ(rpms[i], 6000.0f / ratios[i]) << i;
     EXPECT_EQ(&rpms, &gearbox->gearRPMs);
 }
